When a file fails one of these three signatures, the verdict carries no explanation, even if the file was only one step short. `Fit` says that the evidence of a non-fit tells what came close, but a download with stations and no measurements gets the same empty text as an unrelated file. A near miss should tell the user, in Greek like the other evidence, what was recognised and what fell short: the missing kind of record, too few recognised lines, or a dump without a usable measurement near its start. Such files must still score 0, and fitting files must keep their score and evidence.

The three signatures treat a failed check as a dead end. `gts3000_signature` and `gts3000_raw_signature` return an empty `Fit` as soon as `recognised` is false, and `gts200_dump_signature` does the same when its search ends without an observation. The facts that would explain the failure are already at hand: the station and observation counters, the `found` flags and the `lines` tally. The comment on `Fit::evidence` in signature.hpp reserves the field for this case, since it promises "what came close (or empty)" for a non-fit.

The main design question is what counts as close. `recognised` joins two conditions: the needed records were seen, and at least `kRecognisedPercent` of the non-blank lines were recognised. I call a file close when exactly one of them holds. If the records are all there, the evidence names the percentage that was too low. If the percentage is good, it names the missing record. If neither holds, the evidence stays empty. Without that limit, any comma-separated list with one line that happens to look like a station would be described as nearly a download, which is noise.

Both line-by-line signatures need this decision, so it belongs in one helper in the anonymous namespace, `near_miss`. It takes the tally, the text of what was seen and the name of what is missing, which is empty when nothing is. To test the percentage alone it calls `recognised(lines, true)` and does not compare with 60 itself, because signature.hpp keeps that rule in one place on purpose. The returned score is always 0, so `fits()` stays false.

In `gts3000_signature` the evidence of a fit already reads well as a description of what was seen, so I build it before the check and use it for both outcomes. Take a file of two lines that both match as stations. At present `recognised` is false because `observations` is 0, and the result is score 0 with empty evidence. With the change the score is still 0, but the evidence gives the counts, 2 stations and no observations, and ends in "αλλά λείπει μέτρηση". If neither record was seen, the tally should have no match either, so the percentage is 0 and `near_miss` returns an empty verdict.

`gts3000_raw_signature` needs one more guard. Its tally probably accepts any upper-case key, so a file in some other keyed format can reach a high percentage without a single key that this converter uses. In that case `keys` is empty, and I return an empty verdict before calling `near_miss`. This means that `keys` has to be built before the check. As an example, take a file whose lines all have valid keys and where STN and SS are the only used ones. `targeted` is true and `measured` is false, so today the evidence is empty. Afterwards it reads "κλειδιά STN/SS στις στήλες 1–8, αλλά λείπει μέτρηση (SD ή HV)". The UNITS quotation stays reserved for fits.

The dump signature has no tally, so `near_miss` does not suit it. Its last return is probably reached only by text that has already been found to open with the set-up word, and that alone makes the file close. I separate two cases there: either no "_ ?" begins within the first `kDumpStart` characters, or one does but lacks the expected shape. Comparing the result of `find` with `kDumpStart` covers both, because `npos` is never below it. The message takes its number from the constant, so the two cannot drift apart.

Fitting files keep their percentage and their evidence text, since the same pieces are joined in the same order. The remaining risk lies with code that reads `evidence` to decide whether a file fits. It should use `fits()`, and it still has to be checked that the detect command does so and presents the new text sensibly.

Tests should pin down a score of 0 together with the evidence for a missing station, a missing observation and complete records below 60 percent. For the raw format they should cover each missing side and a file with only unused keys, which must stay empty. For the dump they should cover a set-up alone and a set-up followed by a malformed "_ ?". One fitting file per format should confirm that its evidence is unchanged.

@@ -58,6 +58,17 @@
   return digits_at(w, 4, 8) && digits_at(w, 13, 7) && digits_at(w, 21, 7) ? w[28] : 0;
 }
 
+// The verdict on a file that recognised() turned down: no score, and when only one half of that
+// rule failed, what was seen and what fell short. `missing`: the needed record that was not seen,
+// empty when all were (then too few lines were recognised).
+Fit near_miss(const Tally& lines, const std::string& seen, const std::string& missing) {
+  if (missing.empty())
+    return {0, seen + ", αλλά αναγνωρίζεται μόνο το " + std::to_string(lines.percent()) +
+                   "% των γραμμών"};
+  if (!recognised(lines, true)) return {};
+  return {0, seen + ", αλλά λείπει " + missing};
+}
+
 }  // namespace
 
 Fit gts200_dump_signature(const Prefix& prefix) {
@@ -74,7 +85,11 @@
       return {100, evidence};
     }
   }
-  return {};
+  // A set-up without an observation of the known shape: not a fit, but close.
+  std::string evidence = "στάση «_'» στην αρχή, αλλά ";
+  evidence += text.find("_ ?") < kDumpStart ? "άγνωστη μορφή μέτρησης «_ ?»" : "καμία μέτρηση «_ ?»";
+  evidence += " στους πρώτους " + std::to_string(kDumpStart) + " χαρακτήρες";
+  return {0, evidence};
 }
 
 Fit gts3000_signature(const Prefix& prefix) {
@@ -95,10 +110,14 @@
     }
     lines.count(match);
   }
-  if (!recognised(lines, stations > 0 && observations > 0)) return {};
-  return {lines.percent(), "εγγραφές 1 (στάση) και 2 (μέτρηση) χωρισμένες με κόμμα (" +
+  const std::string evidence = "εγγραφές 1 (στάση) και 2 (μέτρηση) χωρισμένες με κόμμα (" +
                                counted(stations, "στάση", "στάσεις") + ", " +
-                               counted(observations, "μέτρηση", "μετρήσεις") + ")"};
+                               counted(observations, "μέτρηση", "μετρήσεις") + ")";
+  if (!recognised(lines, stations > 0 && observations > 0)) {
+    const std::string missing = stations == 0 ? "στάση" : observations == 0 ? "μέτρηση" : "";
+    return near_miss(lines, evidence, missing);
+  }
+  return {lines.percent(), evidence};
 }
 
 Fit gts3000_raw_signature(const Prefix& prefix) {
@@ -117,11 +136,17 @@
   }
   // A measurement (SD or HV) and a target for it (SS or BS), or a station.
   const bool measured = found[3] || found[4], targeted = found[0] || found[1] || found[2];
-  if (!recognised(lines, measured && targeted)) return {};
   std::string keys;
   for (std::size_t k = 0; k < std::size(kUsed); ++k)
     if (found[k]) keys += (keys.empty() ? "" : "/") + std::string(kUsed[k]);
   std::string evidence = "κλειδιά " + keys + " στις στήλες 1–8";
+  if (!recognised(lines, measured && targeted)) {
+    if (keys.empty()) return {};  // upper-case words alone are no sign of this format
+    const std::string missing = !measured   ? "μέτρηση (SD ή HV)"
+                                : !targeted ? "στάση ή στόχος (STN, BS ή SS)"
+                                            : "";
+    return near_miss(lines, evidence, missing);
+  }
   if (units) evidence += "· " + quote_line(*units, prefix.lines[*units]);
   return {lines.percent(), evidence};
 }
